The About view reads its palette and font once, while it is being built. If the desktop switches between light and dark, or the user's font size changes, the divider rules, the secondary labels such as the version line, and the fallback archive symbol keep the old colours, and the name, secondary labels and links keep the old text size. The credits between them already follow the palette, so the window ends up half in one theme. These parts should take up the new colours and sizes while the view exists, and look as they do today when it is first built.

The trouble is that the view treats its appearance as a construction detail. `divider` asks `Appearance::separator` for a colour, turns it into text with `name(QColor::HexArgb)` and puts that text in a style sheet. From then on the rule carries a literal colour, and nothing ties it to the palette it came from. The comment above the function says as much: the colour is read once at creation.

`secondaryLabel` has the same weakness twice. It calls `Appearance::useSecondaryText` once, although that helper is documented as needing another call when the palette of the label's parent changes. It also sets an explicit font computed from `parent->font()`. A widget with an explicit size no longer inherits a later size from its parent, so the label stays at whatever size was right when it was built.

The fallback icon is a third case. When the application has no window icon, the label gets a pixmap of the `archivebox` symbol already tinted with `Appearance::secondaryText(palette())`. A pixmap is finished pixels, so a later palette cannot affect it. The name label at size 28 and the link buttons at size 11 are affected by fonts only: they too get a computed font once.

Take a palette whose separator colour is a translucent black, `#33000000`, and suppose it changes to one whose separator is a translucent white, `#33ffffff`. Under the present lines the rule's style sheet is `color: #33000000;` before and after the switch, which is close to invisible on a dark window. Under the new lines it becomes `color: #33ffffff;` as soon as the view is told of the change. The secondary labels and the symbol go the same way.

For fonts, `Appearance::font` scales so that 13 units match the user's normal size. Assuming the scaling is proportional, a normal size of 10 points gives the name about 21.5 points. If the view's font then grows to 13 points, the name should become 28 points. Today it stays at about 21.5, while any text that simply inherits its font grows around it. With the new lines the size is computed again from the parent's new font.

The textbook answer would be to override `changeEvent` in `AboutView`, but the class declares no such override. It would also need members for the dividers and labels, which today are only local variables or children found by object name. I prefer to keep the class declaration as it is and solve this in the implementation file, next to the helpers that create the stale values.

An event filter fits that. A small `QObject` subclass, `ParentChangeFilter`, watches the parent of a styled widget and runs a stored function when an event of one chosen type arrives. It declares no signals or slots and only overrides the virtual `eventFilter`, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. It passes every event on to the base implementation, which lets the parent handle it as before.

Watching the parent rather than the widget matters. `useSecondaryText` probably sets the label's own palette, and `setFont` certainly changes the widget's own font. If the filter listened to the label, its own work could raise the same kind of event again and send it round in a loop. The parent is also the right source of truth, because both the colours and the fonts are derived from the parent's values. By the time the parent receives `PaletteChange` or `FontChange`, its `palette()` and `font()` already return the new ones.

Lifetime is the other point to settle. The stored function holds a raw pointer to the styled widget, so the filter must not outlive that widget. I make the filter a child of the styled widget rather than of the view. It is then destroyed together with its target, and Qt drops a destroyed object from the list of filters on the watched parent. Nobody has to uninstall anything by hand.

On top of the filter I put two functions. `followPalette` hands the parent's palette to a function immediately and again after each palette change. `followFont` does the same for a size and an optional weight through `Appearance::font`. Running the same code at creation and on change is deliberate: there is one expression for each colour or font, so the first look and the refreshed look cannot drift apart. It also means that the initial values match today's, since the parent of these widgets is the view whose font and palette are read now.

I keep palette and font apart instead of refreshing everything on either event. A divider has no text, so a font change should not make it parse its style sheet again, and the name label takes no colour from `Appearance`. The link buttons need only the font as well: their style sheet names the colour as `palette(link)`, a role and not a fixed value, so I leave that string alone.

The icon needs some care. Only the fallback branch depends on a palette colour, so only that branch follows it. A real application icon is still fetched once and keeps its pixmap. Inside the fallback function I read `icon->devicePixelRatioF()` instead of capturing the `ratio` computed at construction. At first it gives the same number, and a later re-tint then uses the density the label has at that moment. A change of density alone does not redraw the symbol, and I am not trying to add that here.

Both helpers dereference `parentWidget()`, so a widget without a parent is not allowed. That is no new burden, because `divider` already reads `parent->palette()` and `secondaryLabel` already reads `parent->font()`. The widgets in question are created with the view as parent, and the layouts should leave that parent in place. The comment on `divider` has to change, since "read once at creation" would no longer be true.

A test should build the view, call `setPalette` on it with clearly different colours, and check that the divider's style sheet and the version label's text colour match what `Appearance` gives for the new palette. A second test should call `setFont` with a larger size and compare the name's font with `Appearance::font(view.font(), 28, QFont::DemiBold)`, and a link's with size 11. With no window icon set, the fallback pixmap should differ after the palette change; with one set, it should stay the same. Changing the palette twice would also show that the filter keeps working after its first run.

@@ -3,7 +3,9 @@
  * divider, the credits view, another divider, and a footer with the rights notice and three link
  * buttons. displayName and versionLine fill the header from AppInfo, with fallbacks. Each link
  * opens a page on the web host through the DesktopServices passed to the constructor, which is
- * held by reference and must outlive the view.
+ * held by reference and must outlive the view. The colours and fonts taken from Appearance are
+ * applied when a widget is made and again whenever the view's palette or font changes, so an open
+ * window follows a switch between light and dark or a new font size.
  */
 #include "AboutView.h"
 
@@ -13,36 +15,86 @@
 #include "workflow/DesktopServices.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int iconSize = 128;
 
-// Draws a horizontal rule in the separator colour of the parent's palette, read once at creation,
-// so parent must not be null.
+// Runs apply whenever the parent of the given widget receives an event of the given type. The
+// filter is a child of the widget and is destroyed with it, so apply may hold the widget. The
+// widget must have a parent.
+class ParentChangeFilter final : public QObject {
+public:
+    ParentChangeFilter(QWidget* widget, QEvent::Type type, std::function<void()> apply)
+        : QObject(widget)
+        , m_type(type)
+        , m_apply(std::move(apply)) {
+        widget->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == m_type)
+            m_apply();
+        // Never consumes the event: the parent still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    const std::function<void()> m_apply;
+};
+
+// Passes the palette of the widget's parent to apply, now and after each change of that palette.
+// The widget's own palette is not watched, because apply may set it.
+void followPalette(QWidget* widget, const std::function<void(const QPalette&)>& apply) {
+    const auto refresh = [widget, apply] { apply(widget->parentWidget()->palette()); };
+    refresh();
+    new ParentChangeFilter(widget, QEvent::PaletteChange, refresh);
+}
+
+// Gives the widget its parent's font at the given size and weight, now and after each change of
+// the parent's font.
+void followFont(QWidget* widget, qreal size, QFont::Weight weight = QFont::Normal) {
+    const auto refresh = [widget, size, weight] {
+        widget->setFont(Appearance::font(widget->parentWidget()->font(), size, weight));
+    };
+    refresh();
+    new ParentChangeFilter(widget, QEvent::FontChange, refresh);
+}
+
+// Draws a horizontal rule in the separator colour of the parent's palette and follows changes of
+// that palette, so parent must not be null.
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    line->setStyleSheet(
-        QStringLiteral("color: %1;").arg(Appearance::separator(parent->palette()).name(QColor::HexArgb)));
+    followPalette(line, [line](const QPalette& palette) {
+        line->setStyleSheet(
+            QStringLiteral("color: %1;").arg(Appearance::separator(palette).name(QColor::HexArgb)));
+    });
     return line;
 }
 
 // Makes a centred, wrapping, mouse-selectable label at the given point size in the secondary text
-// colour.
+// colour. Size and colour follow the parent's font and palette, so parent must not be null.
 QLabel* secondaryLabel(const QString& text, qreal size, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setFont(Appearance::font(parent->font(), size));
+    followFont(label, size);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Appearance::useSecondaryText(label);
+    // useSecondaryText reads the parent's palette itself.
+    followPalette(label, [label](const QPalette&) { Appearance::useSecondaryText(label); });
     return label;
 }
 
@@ -103,14 +155,18 @@
         icon->setPixmap(pixmap);
     } else {
         // Without an application window icon, falls back to the "archivebox" symbol, tinted in the
-        // secondary text colour at 64 and centred in the 128-pixel label.
-        icon->setPixmap(SymbolIcons::tinted(QStringLiteral("archivebox"),
-                                            Appearance::secondaryText(palette()), 64, ratio));
+        // secondary text colour at 64 and centred in the 128-pixel label. The tint is part of the
+        // pixmap, so the symbol is drawn again when the palette changes.
+        followPalette(icon, [icon](const QPalette& palette) {
+            icon->setPixmap(SymbolIcons::tinted(QStringLiteral("archivebox"),
+                                                Appearance::secondaryText(palette), 64,
+                                                icon->devicePixelRatioF()));
+        });
     }
 
     auto* name = new QLabel(displayName(info), this);
     name->setObjectName(QStringLiteral("aboutName"));
-    name->setFont(Appearance::font(font(), 28, QFont::DemiBold));
+    followFont(name, 28, QFont::DemiBold);
     name->setAlignment(Qt::AlignCenter);
     QLabel* version = secondaryLabel(versionLine(info), Appearance::bodySize, this);
     version->setObjectName(QStringLiteral("aboutVersion"));
@@ -148,7 +204,7 @@
     link->setObjectName(titleKey);
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
-    link->setFont(Appearance::font(font(), 11));
+    followFont(link, 11);
     link->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none; padding: 2px; }"
                                        "QPushButton:hover { text-decoration: underline; }"));
     // path is captured by value and the URL is built on each click; when webPageUrl yields
